Attaching to a running application can go wrong quietly. `corvane-hw attach ""` and `corvane-hw monitor --attach ""`, as a script with an unset variable produces them, are treated as if no socket had been named, so the tool works on another machine than the one asked for. They should be refused as usage errors that say what is needed. Also, when the application closes the connection before the monitor has begun to wait for events, the monitor keeps waiting until interrupted. It should warn and end as it does for a later loss, and the attached shell should give its warning for such an early loss too.

Whether the tool attaches is decided by the text of `socketPath` alone. For `attach` that text is the first positional argument, for `monitor` it is the value of `--attach`, and for the other commands it is empty. The block that opens a `RemoteControl` is entered only when `socketPath` is not empty. An empty string therefore has two meanings: "this command does not attach" and "the user asked to attach but gave an empty path". The second meaning is lost.

Take `monitor --attach ""`. Under the present lines `parser.value(attachOption)` is empty, the block is skipped, and the run goes on to the code that loads or watches a local machine. `attach ""` skips the block in the same way and probably ends up in the local shell, which is worse, because its commands then act on a machine the user never named. Under the new lines `attached` is true in both cases and `socketPath` is empty, so the run ends with `ExitUsage` and a message saying that `attach` or `--attach` needs the path of an application's control socket.

I take the decision from the command name and `parser.isSet(attachOption)`, and keep the path only as a value. The neighbouring check for an empty `--machine` already works like that, so the new check belongs right after it and reports through the same `usage` object. The alternative is to let an empty path reach `control.open` and fail there. That would give whatever reason the socket layer has for an empty name, with `ExitNotFound`, although the mistake lies in the command line. `attachOption` is only known to the parser for `monitor`, so the test of the name has to stay in front of both `isSet` and `value`.

The second fault is one of order. In the monitor branch the handler for `RemoteControl::closed` warns, sets `code` to `ExitNotFound` and calls `app.quit()`. `control.drain(0)` runs after that handler is connected but before `app.exec()`. `QCoreApplication::quit` does nothing while no event loop is running, so if the loss is noticed inside `drain`, the quit is forgotten. `app.exec()` then starts on a dead connection, with no further `closed` signal to end it.

For example, suppose the application exits just after it has answered `watch`, and `drain(0)` notices it. Today the warning is printed, `code` is `ExitNotFound`, and the process still sits in `app.exec()` until Ctrl+C. With the new lines `code` is no longer `ExitSuccess`, `app.exec()` is skipped, and the monitor returns `ExitNotFound` at once.

There is an even earlier window. `open` and `watch` both wait for the application, and the connection could be lost during that wait, before anything is connected to `closed`. The handler then never runs at all. After `drain` I therefore also ask `control.isOpen()`, and call the same handler by hand when the connection is gone and `code` is still `ExitSuccess`. That condition keeps the warning from appearing twice when the signal did arrive. Giving the lambda a name lets the signal and the direct call share one text and one exit status.

Connecting to `closed` before `open` would be another way to cover that window. However, a failed `open` might emit `closed` as well, and the user would then read both a warning and the error. Asking for the state afterwards avoids that. The attached shell gets the same question after its connection is made, but it only warns and carries on, as its comment promises. The later `disconnect` stays necessary, since the connected copy of the monitor's lambda still refers to `code`.

Tests should pin down that `attach ""` and `monitor --attach ""` exit with 2, print a usage message and start no local monitor or shell. A second test should use a small server that greets, answers the watch request and closes immediately. It should expect one warning and exit status 1 without any signal being sent. A monitor whose application closes later should still give the same warning and status.

@@ -382,6 +382,22 @@
                                    "sample machine"));
         return ExitUsage;
     }
+    // Whether the machine is that of another process is decided by what was asked for, not by the
+    // text of the path: an empty path must not pass for none and select a local machine. The name
+    // is tested first because only monitor has added attachOption to the parser.
+    const bool attached = name == QLatin1String("attach")
+            || (name == QLatin1String("monitor") && parser.isSet(attachOption));
+    const QString socketPath = !attached
+            ? QString()
+            : name == QLatin1String("attach") ? positional.constFirst()
+                                              : parser.value(attachOption);
+    if (attached && socketPath.isEmpty()) {
+        usage.error(QStringLiteral("%1 needs the path of an application's control socket: the "
+                                   "path in its CORVANE_FAKEHW_CONTROL")
+                            .arg(name == QLatin1String("attach") ? name
+                                                                 : QStringLiteral("--attach")));
+        return ExitUsage;
+    }
     // This computer has no machine file to check, so without --machine and CORVANE_FAKEHW the FILE
     // argument becomes mandatory.
     if (thisComputer && name == QLatin1String("check")) {
@@ -411,13 +427,9 @@
     if (name == QLatin1String("monitor") && parser.isSet(queryOption)
         && !isPredicate(output, query))
         return ExitUsage;
-    const QString socketPath = name == QLatin1String("attach")
-            ? positional.constFirst()
-            : name == QLatin1String("monitor") ? parser.value(attachOption) : QString();
-    // A socket path means that the machine belongs to another process. Every way through this
-    // block returns, so MachineSource::load below is not reached and a file given with --machine
-    // is not loaded.
-    if (!socketPath.isEmpty()) {
+    // Attached, the machine belongs to another process. Every way through this block returns, so
+    // MachineSource::load below is not reached and a file given with --machine is not loaded.
+    if (attached) {
         EventPrinter printer(output, name == QLatin1String("monitor"));
         RemoteControl control(printer, output);
         QString error;
@@ -437,15 +449,23 @@
                              &QCoreApplication::quit);
             // A connection lost from the other side ends the monitor too, but code is changed
             // first, so that scripts can tell it from an interruption by the user.
-            QObject::connect(&control, &RemoteControl::closed, &app, [&] {
+            const auto connectionLost = [&] {
                 output.warning(QStringLiteral("the application closed the connection"));
                 code = ExitNotFound;
                 app.quit();
-            });
+            };
+            QObject::connect(&control, &RemoteControl::closed, &app, connectionLost);
             output.note(
                     QStringLiteral("watching the machine of %1; Ctrl+C ends").arg(socketPath));
             control.drain(0);
-            app.exec();
+            // The connection may have been lost while open or watch waited, before anything
+            // listened to closed.
+            if (code == ExitSuccess && !control.isOpen())
+                connectionLost();
+            // A quit before exec has no effect, so after an early loss exec must not start: no
+            // further signal would end it.
+            if (code == ExitSuccess)
+                app.exec();
             // The lambda above holds a reference to code, which goes out of scope before control
             // does. Since app is the connection's context and lives on, the connection would not
             // end by itself, and a closed signal sent while control is torn down would write to a
@@ -455,10 +475,14 @@
         }
         // Unlike monitor, the shell carries on after the connection is lost; the user is only
         // warned. The captured output is declared outside this block and outlives control.
-        QObject::connect(&control, &RemoteControl::closed, &app, [&output] {
+        const auto connectionLost = [&output] {
             output.warning(QStringLiteral("the application closed the connection; the commands "
                                           "that change its machine fail from now on"));
-        });
+        };
+        QObject::connect(&control, &RemoteControl::closed, &app, connectionLost);
+        // A loss while open waited came too early for the connection above.
+        if (!control.isOpen())
+            connectionLost();
         Shell shell(output, commands, control, printer);
         return runShell(shell, output, parser, scriptOption);
     }
